The tests for setting a damaged settings file aside leave several promises of setAsideDamagedSettingsFile unchecked. Nothing covers a settings file that is a link, a call made after another instance has already moved the file, gaps in the numbers of earlier copies, or a folder appearing at the chosen name just before the rename. The cases for a fifo or folder and for a refused rename also never read the error log. Please cover these against the program's present behaviour and keep the existing checks, because a regression here could cost a user their settings or leave them without an explanation.

The contract of setAsideDamagedSettingsFile is more detailed than what these tests hold it to. It says that a link stays a link, that the new number is one more than the highest in use, that nothing is ever replaced, and that a path with nothing at it any more gives File() without a line in the error log. I want each of those statements to have a case that fails when it stops being true. The function itself needs no change for this.

The log is the first gap. The case for a fifo and a folder checks that both entries arrive under their `.damaged-1` names and that the old paths are empty, but it ends there. The user who finds a settings file missing relies on the error log, and this is the case in which one process sets two entries aside. If the second message were lost, the present assertions would still pass.

The refused rename has a similar gap. The test is called AFileThatCannotBeMovedStaysAndTheLogSaysWhy, yet the message is matched only by the pattern given to EXPECT_EXIT, which sees the standard error stream of the child process. After the child exits, the test looks at the settings file and counts the entries matching `Program*`, and it does not open the log. An implementation that wrote the reason to standard error alone would pass under a name that promises more.

To compare whole log lines I need the sentence that says where a file was kept. At present the case with `expected` builds it inline from the settings path, the fixed reason and the new path. Copying that concatenation into three more cases would spread the wording over the file, so I move it into a helper, keptLine, beside logIn. The existing case then calls it with the same path, the same `expected` and the same reason, which yields the same string as before.

With that helper, the fifo and folder case can demand the exact content of the log: one line for the fifo, then one for the folder, each followed by a newline. The order is fixed, because the child evaluates the two calls on either side of `&&`, so the fifo goes first. Exact equality also catches a duplicated line, which a search for a substring would accept.

For the refused rename I prefer two `contains` checks over full equality. The message carries the text of the system error, and the pattern in the test deliberately leaves the start of the target path open. I check the part from `Program.settings could not be read` up to `nor renamed`, and the ending that joins `Permission denied` to the statement that the file is left as it is. Both fragments come from the pattern that standard error already has to match, so I assume nothing new about the wording.

The link case matters because moving a link and moving its target look alike to a careless reader of the result. I create `target.settings` holding `<damaged` and make `Program.settings` a link to it. After the call, `Program.settings.damaged-1` must be a link that still points to `target.settings`, and the target must keep its text. An implementation that resolved the link first would move the target and leave a dangling link, while one that copied the content would leave a regular file at the new name. The two checks on the link and its target tell both of these apart from the right result. I use a link with an existing target only, since that is the ordinary setup of someone who keeps settings elsewhere.

The numbering needs an input in which two rules give different answers. The case I take the log line from expects `.damaged-3`, probably with copies 1 and 2 kept before it, and there the first free number and the number after the highest are both 3. With copies 2 and 7, the first free number is 1, but the contract asks for 8. The order of the numbers tells the user which copy is newest, so filling a gap would mislead them. It could also confuse the removal of the oldest copies, which goes by number as far as I can infer.

In the same case I put an `Other.settings.damaged-40` in the folder. Copies are numbered per settings file, so the answer must stay 8 and must not become 41. The new test also reads copies 2 and 7 back and expects their own numbers as text, which shows that neither was overwritten, and it compares the log with the line for `.damaged-8`.

The case in which nothing is at the path is a matter of silence. Two instances can meet the same damaged file, and the slower one finds it gone. I model that with only `Program.settings.damaged-1` in the folder and call the function for `Program.settings`. It must return File(), the earlier copy must keep its text, the folder must still hold one entry matching `Program*`, and the log must be empty. A failure message here would tell the user that a file could not be moved when in fact it was kept safely. I do not assert that standard error is empty, because a sanitizer or a library may write there for its own reasons.

The last gap is the race for the name. The present loop runs with and without RENAME_NOREPLACE, but the rival always puts down RivalEntry::file. NameRival can also create an empty folder, and a folder takes a different route through the system calls: a plain rename of a regular file onto it fails instead of replacing it. Code that retried only after meeting a regular file might then give up. Both ways of renaming should treat the folder as a name in use and go on to `.damaged-2`.

I could write a separate test for the folder, but it would repeat the whole child process block with its fault and its rival. A small Case struct that pairs the flag with the entry lets the same body run four times, and a second SCOPED_TRACE says which entry was at the name when something fails. The two combinations with a file remain exactly what the loop covers today.

Only the check on the taken name has to depend on the entry. For a file it still compares the content with rivalFileText. For a folder it expects a directory with no children, so an implementation that moved the settings file into the folder is caught as well. The checks that follow, on `.damaged-2` and on the old path, apply to both entries.

All of this relies on tools the tests already have or on juce::File, which creates and reads links itself, so no new include is needed. The new cases each use their own ScopedHome and make the call in a child process, as the others do, because the error log is opened once per process. What still has to be confirmed by running them is the fallback for a file system without RENAME_NOREPLACE when it meets a folder. It probably uses linkat, which refuses any existing name, so I expect it to go on to the next number.

@@ -22,6 +22,13 @@
     return home.getChildFile("vorquell.error.log").loadFileAsString();
 }
 
+/** The line that tells where `file` went. */
+juce::String keptLine(const juce::File& file, const juce::File& kept, const juce::String& problem)
+{
+    return "Settings file " + file.getFullPathName() + " could not be read (" + problem + "): kept as " +
+           kept.getFullPathName() + "; the defaults are used.";
+}
+
 } // namespace
 
 TEST(DamagedSettingsFile, IsKeptUnderTheFirstFreeNameAndTheLogSaysWhere)
@@ -34,8 +41,7 @@
         ASSERT_TRUE(
             file.getSiblingFile("Program.settings.damaged-" + juce::String(n)).replaceWithText(juce::String(n)));
     const auto expected = file.getSiblingFile("Program.settings.damaged-3");
-    const auto line = "Settings file " + file.getFullPathName() + " could not be read (a reason): kept as " +
-                      expected.getFullPathName() + "; the defaults are used.";
+    const auto line = keptLine(file, expected, "a reason");
 
     EXPECT_EXIT(
         {
@@ -71,6 +77,26 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(folder.getSiblingFile("folder.settings.damaged-1").getChildFile("inside").existsAsFile());
     EXPECT_FALSE(fifo.exists() || folder.exists());
+    EXPECT_EQ(logIn(home.path()),
+              keptLine(fifo, fifo.getSiblingFile("fifo.settings.damaged-1"), "not a regular file") + "\n" +
+                  keptLine(folder, folder.getSiblingFile("folder.settings.damaged-1"), "not a regular file") + "\n");
+}
+
+TEST(DamagedSettingsFile, ALinkIsMovedAndItsTargetStays)
+{
+    const vq::test::ScopedHome home;
+    const auto target = home.path().getChildFile("target.settings");
+    ASSERT_TRUE(target.replaceWithText("<damaged"));
+    const auto file = home.path().getChildFile("Program.settings");
+    ASSERT_TRUE(target.createSymbolicLink(file, false));
+    const auto expected = file.getSiblingFile("Program.settings.damaged-1");
+    EXPECT_EXIT(std::exit(setAsideDamagedSettingsFile(file, "a reason") == expected ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(expected.isSymbolicLink());
+    EXPECT_TRUE(expected.getLinkedTarget() == target);
+    EXPECT_EQ(target.loadFileAsString(), "<damaged");
+    EXPECT_FALSE(file.isSymbolicLink() || file.exists());
+    EXPECT_EQ(logIn(home.path()), keptLine(file, expected, "a reason") + "\n");
 }
 
 TEST(DamagedSettingsFile, AFileThatCannotBeMovedStaysAndTheLogSaysWhy)
@@ -88,6 +114,9 @@
         ::testing::ExitedWithCode(0),
         "Program\\.settings could not be read \\(a reason\\) nor renamed \\(could not rename a file to "
         ".*Program\\.settings\\.damaged-1: Permission denied\\): it is left as it is; the defaults are used\\.");
+    const auto log = logIn(home.path());
+    EXPECT_TRUE(log.contains("Program.settings could not be read (a reason) nor renamed ("));
+    EXPECT_TRUE(log.contains("Permission denied): it is left as it is; the defaults are used."));
     EXPECT_EQ(file.loadFileAsString(), "<damaged");
     EXPECT_EQ(home.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "Program*"), 1);
 }
@@ -112,13 +141,53 @@
               1000);
 }
 
-// Another instance takes the chosen name between the look at the folder and the rename: its copy stays, and this
-// one goes to the next name. A rename that replaced would lose the other copy.
+TEST(DamagedSettingsFile, AGapInTheNumbersIsNotFilled)
+{
+    // The highest number is the newest copy; copies of another settings file do not count.
+    const vq::test::ScopedHome home;
+    const auto file = home.path().getChildFile("Program.settings");
+    ASSERT_TRUE(file.replaceWithText("<damaged"));
+    for (const int n : {2, 7})
+        ASSERT_TRUE(
+            file.getSiblingFile("Program.settings.damaged-" + juce::String(n)).replaceWithText(juce::String(n)));
+    ASSERT_TRUE(file.getSiblingFile("Other.settings.damaged-40").create());
+    const auto expected = file.getSiblingFile("Program.settings.damaged-8");
+    EXPECT_EXIT(std::exit(setAsideDamagedSettingsFile(file, "a reason") == expected ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(expected.loadFileAsString(), "<damaged");
+    EXPECT_EQ(file.getSiblingFile("Program.settings.damaged-2").loadFileAsString(), "2");
+    EXPECT_EQ(file.getSiblingFile("Program.settings.damaged-7").loadFileAsString(), "7");
+    EXPECT_EQ(logIn(home.path()), keptLine(file, expected, "a reason") + "\n");
+}
+
+TEST(DamagedSettingsFile, AFileAnotherInstanceMovedFirstLeavesNoLine)
+{
+    const vq::test::ScopedHome home;
+    const auto file = home.path().getChildFile("Program.settings");
+    const auto kept = file.getSiblingFile("Program.settings.damaged-1");
+    ASSERT_TRUE(kept.replaceWithText("<damaged"));
+    EXPECT_EXIT(std::exit(setAsideDamagedSettingsFile(file, "a reason") == juce::File() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(kept.loadFileAsString(), "<damaged");
+    EXPECT_EQ(home.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "Program*"), 1);
+    EXPECT_EQ(logIn(home.path()), "");
+}
+
+// Another instance takes the chosen name between the look at the folder and the rename: its file or folder stays,
+// and this one goes to the next name. A rename that replaced would lose the other copy.
 TEST(DamagedSettingsFile, ANameTakenAtTheLastMomentIsNeverReplaced)
 {
-    for (const bool withoutNoReplaceFlag : {false, true})
+    using vq::test::RivalEntry;
+    struct Case
+    {
+        bool withoutNoReplaceFlag;
+        RivalEntry entry;
+    };
+    for (const auto& [withoutNoReplaceFlag, entry] : {Case{false, RivalEntry::file}, Case{true, RivalEntry::file},
+                                                      Case{false, RivalEntry::folder}, Case{true, RivalEntry::folder}})
     {
         SCOPED_TRACE(withoutNoReplaceFlag ? "a file system without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+        SCOPED_TRACE(entry == RivalEntry::folder ? "a folder at the name" : "a file at the name");
         const vq::test::ScopedHome home;
         const auto file = home.path().getChildFile("Program.settings");
         ASSERT_TRUE(file.replaceWithText("<damaged"));
@@ -126,8 +195,7 @@
         const auto folder = home.path().getFullPathName().toStdString();
         EXPECT_EXIT(
             {
-                const vq::test::ScopedNameRival rival(taken.getFullPathName().toStdString(),
-                                                      vq::test::RivalEntry::file);
+                const vq::test::ScopedNameRival rival(taken.getFullPathName().toStdString(), entry);
                 std::unique_ptr<vq::test::ScopedIoFault> noFlag;
                 if (withoutNoReplaceFlag)
                     noFlag = std::make_unique<vq::test::ScopedIoFault>(
@@ -137,7 +205,15 @@
                                                                                                                    : 1);
             },
             ::testing::ExitedWithCode(0), "kept as .*Program\\.settings\\.damaged-2;");
-        EXPECT_EQ(taken.loadFileAsString(), vq::test::rivalFileText);
+        if (entry == RivalEntry::file)
+        {
+            EXPECT_EQ(taken.loadFileAsString(), vq::test::rivalFileText);
+        }
+        else
+        {
+            EXPECT_TRUE(taken.isDirectory());
+            EXPECT_EQ(taken.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+        }
         EXPECT_EQ(file.getSiblingFile("Program.settings.damaged-2").loadFileAsString(), "<damaged");
         EXPECT_FALSE(file.exists());
     }
